The scroll bar tests require that the native bar lets no signal out when the widget pushes a range or value to it. Today they only count the signals, and the test that sets the native value itself subtracts one from the count by hand. A failure therefore reports a bare number, and the subtraction would excuse any one signal, even a range change. A failure should say which signal escaped and with what values. The test of direct native writes should state exactly which signals it causes, including when the program moves the bar between two such writes.

The fixture connects to `valueChanged` and `rangeChanged` of the native bar, and both lambdas do the same thing: they increment the integer `nativeSignals`. `TearDown` then expects that integer to be 0. The rule behind it is a good one, because the widget blocks the native bar's signals whenever it pushes a range or a thumb position, so that a push never comes back as a scroll request. The weak part is how the rule is recorded, since the counter keeps neither the kind of signal nor its arguments.

The cost shows in the test that writes to the native bar directly. That write has to emit a `valueChanged`, so the test ends with `--nativeSignals` and a comment explaining that the signal came from its own `setValue`. The comment names a particular signal, but the decrement does not check for it. It cancels one signal of either kind, with any value.

Suppose the expected `valueChanged` were missing and a `rangeChanged` with bounds 0 and 50 got out instead. Under the present lines the counter goes to 1, the decrement brings it back to 0, and `TearDown` is satisfied. If the signals are recorded, the list holds one range change with 0 and 50, which differs from the expected value change with 100, and the test fails.

The second example is an ordinary failure. If the push of a new maximum of 50 were not blocked, the counter would stand at 1 and the message would compare 1 with 0, leaving me to find out which of the two signals it was. With a recorded list, the message prints `rangeChanged` followed by 0 and 50. If the direct write emitted nothing at all, the present result would be -1, a count that makes no sense until one finds the decrement.

I therefore turn `nativeSignals` into a list of small records, each with a kind and the signal's integer arguments. The file already handles the owner's notifications this way: `Note` has a defaulted `operator==` and a stream operator, and the tests compare whole lists of it. `NativeSignal` follows the same pattern, so a reader has one idiom to learn. The arguments go into a `std::vector<int>`, because one signal carries a single value and the other carries two bounds. GoogleTest's own `PrintToString` formats them.

I considered two smaller changes. An expected count that `TearDown` compares against would remove the odd decrement, but it would still accept the wrong signal. Two separate lists, one of values and one of ranges, would identify the signals but lose their order relative to each other, and each test would have to check both. Qt's `QSignalSpy` is the other obvious tool, but it belongs to the Qt Test module, and whether this test program links that module would have to be checked first. A plain list needs nothing new.

`TearDown` compares the list with an empty `std::vector<NativeSignal>` rather than asking whether it is empty. Both forms fail in the same situations, but only the comparison prints the records that got out. Since the check stays in `TearDown`, the tests need no assertion of their own to be covered, and a test that expects signals has to compare them and then clear the list. The fixture's comment describes a different habit for `notes`, which tests clear before the step they look at, so I extend the comment on `TearDown` to state the one for signals.

The direct-write test can now state what it means. After the first write its notes show position 200 with the native value 100, and the signal list must hold exactly one value change with 100. I also put a program write between two direct ones, because there a count is least helpful. Calling `setPosition(400)` moves the thumb to 200, since one native unit stands for two units of position here, and the widget must do that silently. The direct write of 300 that follows becomes position 600. The list must then read 100, 300, and an escaped 200 would appear between them.

The notes of that second step deserve a check as well. The program write gives only a change, at position 400 with the thumb at 200. The direct write gives a `ScrollThumbPosition` request for 600 and then the change, both with the native value 300, in the same shape as the first pair. I clear `notes` before the step but leave the signals in place, so that one comparison covers the whole sequence.

One detail to respect is lifetime. The lambdas now append to a vector instead of incrementing an integer, so they must not run once that vector is destroyed. `notes` is filled through the same kind of captured `this`, and I do not expect a scroll bar to emit a value or range change while it is being destroyed, so I leave the connections as they are. The widget's behaviour is unaffected, since only the tests' record of it becomes more exact.

@@ -42,6 +42,20 @@
 std::ostream &operator<<(std::ostream &out, const Note &note) {
     return out << note.kind << "(" << note.code << ", " << note.position << ", " << note.nativeValue
                << ")";
+}
+
+// One signal of the native bar that got out, so that a failure names it instead of counting it.
+struct NativeSignal {
+    enum Kind { ValueChanged, RangeChanged };
+    Kind kind;
+    // As the signal carries them: the value, or the minimum and the maximum.
+    std::vector<int> arguments;
+    bool operator==(const NativeSignal &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const NativeSignal &sent) {
+    return out << (sent.kind == NativeSignal::ValueChanged ? "valueChanged" : "rangeChanged")
+               << ::testing::PrintToString(sent.arguments);
 }
 
 // Holds one bar and writes both of its notifications into a single list, so that tests can compare
@@ -67,12 +81,17 @@
             notes.push_back({'C', -1, sender.Position(), native->value()});
         };
         // Every push of the widget blocks the native bar's signals: none may ever get out.
-        QObject::connect(native, &QAbstractSlider::valueChanged, [this] { ++nativeSignals; });
-        QObject::connect(native, &QAbstractSlider::rangeChanged, [this] { ++nativeSignals; });
+        QObject::connect(native, &QAbstractSlider::valueChanged, [this](int value) {
+            nativeSignals.push_back({NativeSignal::ValueChanged, {value}});
+        });
+        QObject::connect(native, &QAbstractSlider::rangeChanged, [this](int min, int max) {
+            nativeSignals.push_back({NativeSignal::RangeChanged, {min, max}});
+        });
     }
     // Runs after each test of this fixture and of the one derived from it, so a native signal that
-    // escapes anywhere fails the test in which it happened.
-    void TearDown() override { EXPECT_EQ(nativeSignals, 0); }
+    // escapes anywhere fails the test in which it happened. A test that writes to the native bar
+    // itself compares the signals it caused and then clears the list.
+    void TearDown() override { EXPECT_EQ(nativeSignals, std::vector<NativeSignal>{}); }
 
     // Native state as (min, max, value).
     std::vector<int> shown() const {
@@ -96,7 +115,8 @@
     // While set, every OnScroll answers with this position; it stays in force until a test changes
     // it. Empty leaves the requested position alone.
     std::optional<double> scrollOverride;
-    int nativeSignals = 0;
+    // Every signal the native bar let out, in order.
+    std::vector<NativeSignal> nativeSignals;
 };
 
 TEST_F(RealScrollBarTest, FreshBarShowsZeroToHundredAtZero) {
@@ -484,7 +504,21 @@
     EXPECT_EQ(bar.Position(), 200);
     EXPECT_EQ(notes,
               (std::vector<Note>{{'S', ScrollThumbPosition, 200, 100}, {'C', -1, 200, 100}}));
-    --nativeSignals; // that one valueChanged came from the test's own setValue
+    // The one signal is that of the test's own setValue; the widget's answer adds none.
+    EXPECT_EQ(nativeSignals, (std::vector<NativeSignal>{{NativeSignal::ValueChanged, {100}}}));
+
+    notes.clear();
+    // A program write between two direct ones moves the thumb to 200, but silently: that value
+    // must not turn up among the signals.
+    bar.setPosition(400);
+    native->setValue(300);
+    EXPECT_EQ(bar.Position(), 600);
+    EXPECT_EQ(notes, (std::vector<Note>{{'C', -1, 400, 200},
+                                        {'S', ScrollThumbPosition, 600, 300},
+                                        {'C', -1, 600, 300}}));
+    EXPECT_EQ(nativeSignals, (std::vector<NativeSignal>{{NativeSignal::ValueChanged, {100}},
+                                                        {NativeSignal::ValueChanged, {300}}}));
+    nativeSignals.clear(); // both came from the test itself
 }
 
 } // namespace
